Setting CRUMBFALL_KEEP_SHOTS keeps a separate picture per window and language, so judging a translated layout means opening three files and lining them up by eye. Also keep, for each window, one picture with English, Korean and Arabic side by side, named all_<window>.png.

CRUMBFALL_KEEP_SHOTS exists so that a person can look at the screenshots, because the pixel checks only say that the window's frame shows and that languages differ, not that the texts fit. Today the block under that comment goes through dataDir and keeps the PNG files as they are. For the options window this gives en_options.png, ko_options.png and ar_options.png, and the comparison between them is left to the reader. With the same variable set, the folder should also hold all_options.png with the three next to each other.

The last loop already loads en, ko and ar for each window, so that is the natural place to write the joined picture, and no file has to be decoded once more for it. Joining belongs in Shot, because s_ is private there and the class already brings its surfaces to SDL_PIXELFORMAT_RGBA32. An external image tool could do the same, but it would add a dependency for something SDL_BlitSurface and IMG_SavePNG do in a few lines. I write the picture before the checks of that window, so it is there to look at when one of them fails.

The width is the sum of the shots' widths and the height is the largest of their heights, so the code does not depend on a fixed frame size. If each frame is 540 by 960, the area Differ is given here, the result is 1620 by 960 with the shots at x = 0, 540 and 1080. A surface with alpha blends by default when it is blitted, so I set SDL_BLENDMODE_NONE to copy the pixels exactly. This does not disturb At, which reads the pixel memory directly.

Without the variable nothing new is written and the checks run on the same shots. With it, a picture that cannot be saved should fail the test with SDL's error text, since silently missing output would defeat the purpose. The folder probably has to exist beforehand, as for the single pictures. The comment on the variable has to mention the new files. A separate test seems unnecessary, because the expectation on the save covers the result whenever the option is used.

@@ -151,6 +151,25 @@
                 n += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 60;
             }
         return n;
+    }
+    // Writes the shots next to each other, left to right, as one PNG; false when that fails.
+    static bool SaveRow(const std::string& file, std::initializer_list<const Shot*> shots) {
+        int w = 0, h = 0;
+        for (const Shot* shot : shots) {
+            w += shot->s_->w;
+            if (shot->s_->h > h) h = shot->s_->h;
+        }
+        SDL_Surface* row = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+        if (!row) return false;
+        SDL_Rect at{0, 0, 0, 0};
+        for (const Shot* shot : shots) {
+            SDL_SetSurfaceBlendMode(shot->s_, SDL_BLENDMODE_NONE);  // the pixels as they are
+            SDL_BlitSurface(shot->s_, nullptr, row, &at);
+            at.x += shot->s_->w;
+        }
+        const bool saved = IMG_SavePNG(row, file.c_str()) == 0;
+        SDL_FreeSurface(row);
+        return saved;
     }
 
 private:
@@ -185,7 +204,8 @@
         ASSERT_EQ(r.status, 0) << r.output;
         for (const char* w : windows) ASSERT_TRUE(Shot(Path(s + w + ".png")).ok()) << w;
     }
-    // CRUMBFALL_KEEP_SHOTS=DIR keeps the pictures for a look.
+    // CRUMBFALL_KEEP_SHOTS=DIR keeps the pictures for a look, and each window's three languages
+    // side by side as all_<window>.png.
     if (const char* keep = std::getenv("CRUMBFALL_KEEP_SHOTS"))
         for (auto& e : std::filesystem::directory_iterator(dataDir))
             if (e.path().extension() == ".png")
@@ -195,6 +215,10 @@
         SCOPED_TRACE(w);
         Shot en(Path(std::string("en_") + w + ".png")), ko(Path(std::string("ko_") + w + ".png")),
             ar(Path(std::string("ar_") + w + ".png"));
+        if (const char* keep = std::getenv("CRUMBFALL_KEEP_SHOTS")) {
+            const auto file = std::filesystem::path(keep) / (std::string("all_") + w + ".png");
+            EXPECT_TRUE(Shot::SaveRow(file.string(), {&en, &ko, &ar})) << SDL_GetError();
+        }
         // The window's frame: its cream inside, which nothing under the dim reaches, shows
         // between the frame's left edge and the window's first control.
         for (const Shot* shot : {&en, &ko, &ar}) {
